The player page benchmark works out its device from ORQ_CONSOLE_BENCH_DEVICES, even when the database is kept from an earlier run. If the setting is larger than the number the database was filled with, or if there are fewer events than devices, the chosen device may be absent or have no events, and the time then says little about a real player page. The benchmark should ask for a device that has events in the database being timed, whatever the setting says. If the database holds no events, that benchmark should report an error instead of a time.

The player page benchmark sends the target "/console/api/player?" followed by Shared().deviceQuery. That query is "q=device-" plus devices / 2, where devices comes from the environment and defaults to 2000. So the device is a guess about the database's content, based on a setting that describes how to fill one. The guess is sound only if this database was filled with more than half that many devices.

The database is filled only when its highest event id is 0, so a kept database often meets a different setting. The comment above the assignment admits this: it asks the user to keep the device count no larger than the one used for filling. Nothing checks that condition. A wrong guess probably still yields a 200 reply with little or no data, which I infer from the nature of a search query and have not checked in the route. If so, the benchmark prints a flatteringly short time and no warning.

Take a database filled with 2000 devices, numbered 0 to 1999, whose batches have ids 1 to 4000, two for each device. With ORQ_CONSOLE_BENCH_DEVICES set to 100000, the present line asks for device-50000, which is not there. With the new lookup, the highest batch id is 4000, so the search starts at 4000 / 2 + 1 = 2001. That batch belongs to device-1000, and the request carries q=device-1000 regardless of the setting.

A smaller trap exists even on a fresh fill. If ORQ_CONSOLE_BENCH_EVENTS is 10 and there are 2000 devices, most devices have to go without events. The present code still asks for device-1000, which probably is one of those. This is why I look in event_batches and not in users: a user row only proves that the device exists, while a batch row shows that it has sent something for the page to display.

I considered clamping the number to the count of users, or reading the highest device number and halving it. Both keep the assumption that ids look like device-N and are numbered without gaps. Any database with events is accepted as it stands, so one written by a running server could hold ids of another form. Reading an actual device_id avoids the assumption. Refilling whenever the setting differs would also work, but it would throw away the point of keeping a large database.

The query takes the first batch whose id is at or above the middle, ordered by batch_id with a limit of one. Ids may have gaps, so I compare with >= instead of testing equality. For any highest id of 1 or more, half of it plus one is no larger than the highest id itself, so a row is always found. It should also be cheap on a large database, because batch_id is presumably the table's key. Adding one has a pleasant side effect: for the evenly filled example above, the result is device-1000, the same device that the default setting gives today, so such times stay comparable.

Since the id now comes from the data, it can no longer be pasted into the request line unexamined. A space in an id would break the request line, and an ampersand would end the value early. I therefore percent-encode everything except letters, digits and the four marks "-._~". An id such as device-1000 passes through unchanged, while "a b" becomes "a%20b". I compare against a fixed character list because std::isalnum depends on the locale.

The lookup belongs right after the fill and before the server is constructed. At that point a fresh database has its rows, and the lookup can open its own Db and close it again before the server opens the same file. That matters for SQLite, where a Db has one connection and a second one open on the file could run into its locks. Constructing an EventStore first mirrors what the probe does, and it should ensure that the tables exist even on an empty target.

One case remains: a database without events after the fill step, for example when the event count is set to 0. There the highest id is 0, the search starts at 1 and finds no row, so the lookup returns an empty string and deviceQuery stays empty. Today that run asks for device-1000 anyway. I make PlayerPage call SkipWithError and return before it reaches Page, so the output names the reason. I prefer this to throwing inside Shared, because an exception there would take the other pages down too, although they can still be timed.

The file header should say that the event and device numbers matter only while filling, and the fixture's comment should mention the empty query. The behaviour worth pinning down is simple: fill with the defaults, run again with a much larger device count, and confirm that the request and reply_bytes for the player page stay the same. A second check is a run with zero events, where PlayerPage should show the error and no time.

@@ -4,6 +4,8 @@
 //   ORQ_CONSOLE_BENCH_DB       database file or postgresql:// URI (kept; filled only when it has no events)
 //   ORQ_CONSOLE_BENCH_EVENTS   events to fill (default 200000)
 //   ORQ_CONSOLE_BENCH_DEVICES  devices they come from (default 2000)
+// The last two matter only while filling: the player page asks for a device that
+// has events in the database, whatever the numbers say.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -154,6 +156,39 @@
 std::int64_t MaxId(DbConnection& sql, const char* query) {
   auto st = sql.Prepare(query);
   return st.Step() && !st.ColumnIsNull(0) ? st.ColumnInt64(0) : 0;
+}
+
+// Percent-encodes a value for a query string; letters, digits and "-._~" stay as they are, so
+// "device-7" is unchanged and "a b" becomes "a%20b".
+std::string QueryValue(const std::string& text) {
+  static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The device that sent the batch in the middle of the id range; empty when there are no batches.
+// Taken from the batches, not from the users, because a user may have sent no events.
+std::string MiddleDevice(const std::string& target) {
+  orq_server::Db db(target);
+  orq_server::EventStore store(db);
+  auto sql = db.Connect();
+  // Ids may have gaps, hence the first batch from the middle on. With a highest id of 1 or more
+  // the middle never lies above it, so a row is found.
+  const std::int64_t middle = MaxId(sql, "SELECT MAX(batch_id) FROM event_batches") / 2 + 1;
+  auto st = sql.Prepare("SELECT device_id FROM event_batches WHERE batch_id >= ?1 ORDER BY batch_id LIMIT 1");
+  st.Bind(1, middle);
+  return st.Step() ? st.ColumnText(0) : std::string();
 }
 
 // Fills the stores directly, many devices per transaction, with bulk row
@@ -270,7 +305,7 @@
 }
 
 // What the benchmarks share: the server, a complete Cookie header line including its CRLF, and the
-// query text that selects one device.
+// query text that selects one device (empty when the database holds no events).
 struct Fixture {
   std::unique_ptr<OrqServer> server;
   std::string cookie;
@@ -297,6 +332,8 @@
       empty = MaxId(sql, "SELECT MAX(event_id) FROM events") == 0;
     }
     if (empty) Fill(db, events, devices);
+    // Read after the fill, when the rows are there, and before the server opens the database.
+    const std::string device = MiddleDevice(db);
     orq_server::ServerOptions o;
     // Requests are handed to Answer as text within the process, so neither TLS nor a fixed port is
     // needed.
@@ -315,10 +352,8 @@
     // gives "Cookie: orq_console=abc". Without the cookie in the reply, substr throws
     // std::out_of_range.
     f.cookie = "Cookie: " + login.substr(c, login.find(';', c) - c) + "\r\n";
-    // Devices are numbered from 0, so the middle one exists: 2000 devices give device-1000. For a
-    // database kept from an earlier run, the device count must be no larger than the one it was
-    // filled with, or the number may lie outside its range.
-    f.deviceQuery = "q=device-" + std::to_string(devices / 2);
+    // The id comes from the database and may hold any character, so it is encoded.
+    if (!device.empty()) f.deviceQuery = "q=" + QueryValue(device);
     return f;
   }();
   return f;
@@ -366,8 +401,16 @@
 BENCHMARK_CAPTURE(Page, liveops, std::string("/console/api/liveops"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Page, audit, std::string("/console/api/audit"))->Unit(benchmark::kMillisecond);
 
-// The player page's device is picked from the filled range.
-static void PlayerPage(benchmark::State& state) { Page(state, "/console/api/player?" + Shared().deviceQuery); }
+// The player page's device is one that has events in the database. Without any, the time would
+// be that of a failed search, so the benchmark is marked as failed instead.
+static void PlayerPage(benchmark::State& state) {
+  const std::string& query = Shared().deviceQuery;
+  if (query.empty()) {
+    state.SkipWithError("the database holds no events, so there is no device to show");
+    return;
+  }
+  Page(state, "/console/api/player?" + query);
+}
 // Registered without the capture macro because its target is known only once the shared fixture
 // exists.
 BENCHMARK(PlayerPage)->Unit(benchmark::kMillisecond);
